The only way back to a camera default in the Image Adjustment pane is Restore Defaults, which resets all six sliders together. Someone who has overshot the brightness must either hunt for the old value by hand or lose a carefully set contrast and hue as well.

Each of the six sliders should offer, in a context menu that also opens from the keyboard, an entry that restores that adjustment alone and names the value it will take. When the camera has not reported a default, the entry should be greyed out. Restore Defaults should keep working as it does.

The pane has one route to a camera default: setDefaultImageAdjustment(). For a camera without its own control list, it loops over every adjustment, sets each slider to Rows[a].byDefault(*current), and hands the result to that slider's throttle. Nothing narrower exists, although the row table already knows the default of each adjustment separately. The missing piece is therefore a way for the user to ask for one row, not any new knowledge about the camera.

A concrete case shows the cost. Suppose brightness runs from 0 to 255 with a default of 128 and the user has dragged it to 200, while contrast sits at 90 with a default of 32. Today Restore Defaults sets brightness to 128, but it also sets contrast to 32, and the 90 is lost. With a per-slider entry, the brightness slider's menu reads "Restore Default (128)". Choosing it moves only that slider and sends only 128, and contrast stays at 90.

I considered a small reset button in every row, but six more buttons would crowd the form for an action that is used now and then. A double-click is also awkward, because the first press on the groove already moves a slider and would submit a value nobody wanted. A context menu costs no space, and Qt raises the same request from the menu key, so the keyboard is covered without extra work.

The header stays as it is, so I cannot add a member function or keep six actions as fields. Lambdas made in the constructor can still reach currentCamera(), values_ and throttles_, and the existing valueChanged handler already works that way. Whatever needs no private member goes into free functions beside limitsAnswered(). That keeps the constructor's loop readable and leaves the class interface alone.

I want the menu built when it is requested, not prepared in adjustControls(). Asking for a default can mean a request to the camera, and the device class caches the answer but asks again while there is none. Preparing the entries on every refill would add up to six such requests to a path that also runs each time the camera pop-up opens. Building on demand asks for one default, and only when the user shows interest in it.

A default the camera has not answered comes back as a marker, not as an error. The marker is 65244 for the unsigned adjustments and 253 for hue, and limitsAnswered() already chooses between them through isSigned. I move that choice into a small function of its own, so that the limits and the default are judged by the same rule. The comment on isSigned names limitsAnswered() as its only user, so it has to change too.

With an unanswered default, the entry appears as plain "Restore Default" and is disabled. Without the check, 65244 on a 0 to 255 slider would be clamped to 255, and the menu would promise a default that is really the maximum. I prefer a greyed entry to no menu at all, because it tells the user that the function exists but this camera gives no value for it.

Restore Defaults does not make that check today: it passes whatever byDefault returns to setValue(), so an unanswered unsigned default ends up as the slider's maximum. I leave that alone, because changing what the button sends is a separate decision from offering a narrower action. It deserves its own look later. The two paths still share the step that sets the slider and its label, so they cannot drift apart there.

That shared step is worth extracting because it already occurs twice. Both setImageAdjustmentUI() and setDefaultImageAdjustment() block the slider's signals, set the value, and then copy slider->value() into the label. A third copy for the menu would be one too many. The helper returns the value the slider ended up holding, which is exactly what the default paths must send, and setImageAdjustmentUI() simply ignores the result.

The number in the menu text should be the one that will be sent. A camera could report a default outside its own limits, and the slider would clamp it, so I bound the default to the slider's range before naming it. If the range is 0 to 100 and the default is 120, the entry says 100, the slider goes to 100, and the throttle sends 100. Naming 120 would be wrong in the one place where the user reads the figure.

The value goes through the throttle's send(), not submit(). That is the call the button uses for defaults: it goes at once and takes the place of a value still held back from a drag. With submit(), the default could wait behind the interval for no reason. I also keep the entry enabled when the slider already stands at its default, because repeating a default is harmless and may help if the camera has strayed from what the slider shows.

The menu does not block, so the camera can change while it is open. A default read from one camera must not reach another, the same principle by which cameraDidChange() cancels held values. The handler therefore remembers which camera it asked, through a weak pointer so that an open menu does not keep an unplugged camera alive. On a choice, it compares that camera with the current one. If there is no current camera, or it is a different one, the choice does nothing.

A slider whose limits the camera did not answer is disabled, and Qt does not deliver context menu events to disabled widgets, so no menu opens there. The same holds when the whole container is disabled for want of a camera. I still check currentCamera() before dereferencing it, because the registry may have lost the camera before the pane has caught up. Each menu is a child of its slider and deletes itself on closing, so repeated use leaves nothing behind.

A test can emit customContextMenuRequested on a slider and look for the QMenu among its children, with no nested event loop to escape. It should check that triggering the entry changes that slider, its label and one cached setting, while the other five sliders keep their values. Further cases are an unanswered default giving a disabled entry without a number, a default beyond the range being named as clamped, and a camera change between opening and choosing sending nothing. Existing checks on Restore Defaults should hold unchanged, since it sets the same values and sends them in the same order.

@@ -4,7 +4,8 @@
  * adjustment, how the setting cache reads and applies the value and how the camera reports its
  * limits and default; the constructor makes one slider, value label and RequestThrottle per row,
  * indexed by the Adjustment enum. A user's slider move updates its label at once and goes through
- * the throttle to apply(), which hands it to the setting cache. adjustControls() refills the
+ * the throttle to apply(), which hands it to the setting cache. A slider's context menu sends the
+ * camera's default for that one adjustment through the throttle too. adjustControls() refills the
  * camera pop-up and every control with signals blocked, so filling never sends requests.
  * Notifications for a camera change, a restored or defaulted setting and a focus change call back
  * into it or into the focus display.
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -45,7 +47,8 @@
 struct AdjustmentRow {
     const char *objectName;
     const char *label;
-    // Chooses which marker limitsAnswered() compares the camera's limits against.
+    // Chooses which marker stands for an answer the camera has not given: unansweredMarker()
+    // reads it for the limits and for the default.
     bool isSigned;
     // Captureless lambdas in Rows convert to these plain function pointers; each casts the typed
     // value to int for the slider, and apply casts back, so 70000 given to an unsigned row would
@@ -93,13 +96,58 @@
      [](LumoCamera &c) { return int(c.sharpnessDef()); }},
 };
 
+// What a limit or default of the row reads as until the camera has answered it.
+int unansweredMarker(const AdjustmentRow &row)
+{
+    return row.isSigned ? int(Limits::HueMarker) : int(Limits::Marker);
+}
+
 // Whether the camera answered both limits: a cell still holding its marker was not answered.
 bool limitsAnswered(const AdjustmentRow &row, int minimum, int maximum)
 {
     // A row counts as answered only with a strictly rising range: a camera that answers 0 for both
     // limits is refused, and its slider is disabled.
-    const int marker = row.isSigned ? int(Limits::HueMarker) : int(Limits::Marker);
+    const int marker = unansweredMarker(row);
     return minimum != marker && maximum != marker && minimum < maximum;
+}
+
+// The camera's default as the slider can hold it, or nothing while the camera has not answered.
+std::optional<int> offeredDefault(const AdjustmentRow &row, LumoCamera &camera, const QSlider &slider)
+{
+    const int value = row.byDefault(camera);
+    if (value == unansweredMarker(row))
+        return std::nullopt;
+    // Bounded here, so that the menu names the value that will really be sent.
+    return qBound(slider.minimum(), value, slider.maximum());
+}
+
+// Sets a slider and its label without emitting valueChanged. setValue() clamps to the range, so
+// the label shows, and the caller gets, what the slider holds, which may differ from `value`.
+int showValue(QSlider *slider, QLabel *label, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    label->setNum(slider->value());
+    return slider->value();
+}
+
+// Opens the slider's menu at `at` (in the slider's coordinates) without waiting for the choice.
+// Its one entry hands the default to `restore`; without a default it is shown disabled.
+void popUpDefaultMenu(QSlider *slider, const QPoint &at, std::optional<int> byDefault,
+                      const std::function<void(int)> &restore)
+{
+    auto *menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = byDefault
+        ? QCoreApplication::translate("ImageAdjustmentPane", "Restore Default (%1)").arg(*byDefault)
+        : QCoreApplication::translate("ImageAdjustmentPane", "Restore Default");
+    QAction *action = menu->addAction(text);
+    action->setEnabled(byDefault.has_value());
+    if (byDefault) {
+        QObject::connect(action, &QAction::triggered, slider,
+                         [restore, value = *byDefault] { restore(value); });
+    }
+    menu->popup(slider->mapToGlobal(at));
 }
 
 // The camera pop-up lists the cameras again each time it opens, so that a camera plugged in
@@ -172,6 +220,23 @@
             // on.
             values_[adjustment]->setNum(v);
             throttles_[adjustment]->submit(v);
+        });
+        // The context menu restores this adjustment alone. The default is asked for when the menu
+        // opens, so filling the pane costs the camera no further requests.
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, slider, adjustment](const QPoint &at) {
+            const CameraPtr camera = currentCamera();
+            if (!camera)
+                return;
+            const std::weak_ptr<LumoCamera> asked = camera;
+            const auto restore = [this, slider, adjustment, asked](int v) {
+                // The camera may change while the menu is open; its default is not for another.
+                const CameraPtr now = currentCamera();
+                if (now && now == asked.lock())
+                    throttles_[adjustment]->send(showValue(slider, values_[adjustment], v));
+            };
+            popUpDefaultMenu(slider, at, offeredDefault(Rows[adjustment], *camera, *slider), restore);
         });
     }
     defaultsButton_ = new QPushButton(tr("Restore Defaults"));
@@ -304,13 +369,8 @@
 
 void ImageAdjustmentPane::setImageAdjustmentUI()
 {
-    for (int a = 0; a < AdjustmentCount; ++a) {
-        const QSignalBlocker blocker(sliders_[a]);
-        // setValue() clamps to the range, so the label shows what the slider holds, which may
-        // differ from the cached value.
-        sliders_[a]->setValue(Rows[a].cached(*settings_));
-        values_[a]->setNum(sliders_[a]->value());
-    }
+    for (int a = 0; a < AdjustmentCount; ++a)
+        showValue(sliders_[a], values_[a], Rows[a].cached(*settings_));
 }
 
 void ImageAdjustmentPane::apply(Adjustment adjustment, int value)
@@ -329,12 +389,9 @@
         return;
     }
     for (int a = 0; a < AdjustmentCount; ++a) {
-        const QSignalBlocker blocker(sliders_[a]);
-        sliders_[a]->setValue(Rows[a].byDefault(*current));
-        values_[a]->setNum(sliders_[a]->value());
-        // Signals are blocked, so the default does not travel through valueChanged; it is handed
-        // to the throttle directly, one adjustment at a time in Rows order.
-        throttles_[a]->send(sliders_[a]->value());
+        // showValue() blocks signals, so the default does not travel through valueChanged; it is
+        // handed to the throttle directly, one adjustment at a time in Rows order.
+        throttles_[a]->send(showValue(sliders_[a], values_[a], Rows[a].byDefault(*current)));
     }
 }
 
